After a successful update the window schedules a disconnect, so that the tester starts its new firmware. That disconnect stays scheduled if the user presses Start again first, or if the connection closes and is reopened meanwhile. It can then cut off the new update or the new connection. A scheduled disconnect should be dropped once another update starts or the link closes.

Neither ButtonStartUpdateClick nor DeviceLinkClosed touches TimerDisconnect today. That timer is started when the last page has been acknowledged, and its handler closes the connection so that the tester leaves the boot loader. Between the last page and the timer's expiry the link is still open, so a second press of Start passes the ConnectedProtocol check and reaches FirmwareUpdate->Start with the old disconnect still pending. DeviceLinkClosed has a similar hole: when no update is under way it returns at the Busy check, and after a finished update that is exactly the state it finds.

Take a user who writes an image and presses Start again before the timer expires. Under the present lines the second update starts, and if it is still running when the timer expires, the link is closed under it. The tester is then left with a partly written image, although the user did nothing wrong. With the new lines the timer is stopped just before Start, so the second update keeps its connection, and its own last page schedules a fresh disconnect. In the second example the link closes by hand after the first update and the user reconnects at once. Now Busy() is false, DeviceLinkClosed returns immediately, and the leftover timer closes the new connection. With the stop placed ahead of the Busy check, nothing is left to expire.

I stop the timer at the moments that make the disconnect obsolete, rather than testing Busy() when it expires. A test at expiry would protect a running update, but it would not recognise a new connection, where no update is running and Busy() is false as well. Stopping the timer in both places covers both situations without any extra state in the window.

The position inside ButtonStartUpdateClick matters. The stop comes after the ConnectedProtocol check, so a click that returns early because there is no engine leaves the scheduled disconnect alone. One consequence is deliberate: if the second Start is refused or gets no answer, the earlier disconnect does not come back, and the link stays open for another attempt or for closing by hand. In DeviceLinkClosed the stop is also harmless when the timer's own handler caused the closing, because stopping an inactive QTimer does nothing. The rest of that function still runs only for an update under way, so a closing after a finished update still returns at the Busy check. The main program calls DeviceLinkClosed from its firmware code; whether it does so for every kind of closing still has to be checked.

A test should let an update finish, press Start again with an engine present, and check that TimerDisconnect is inactive and that the link stays connected past the timer's period. A second test should finish an update, call DeviceLinkClosed, and check that the timer is inactive and the message is unchanged. It is also worth pinning down that an update left alone after its last page still disconnects, since that is what brings the tester up under its new firmware.

@@ -42,6 +42,9 @@
     if (SetUpdateRegisters) SetUpdateRegisters(false);
     if (!ConnectedProtocol()) return;
     LabelTransferRate->clear();
+    // The disconnect an earlier update has scheduled would cut this one off under way; this
+    // update's own last page schedules it anew.
+    TimerDisconnect->stop();
     FirmwareUpdate->Command53 = Command53;
     FirmwareUpdate->Start(FirmwareBuffer, EditLoaderIdentStr->text());
 }
@@ -166,6 +169,10 @@
 }
 
 void TFormFirmwareUpdate::DeviceLinkClosed() {
+    // A disconnect still scheduled was meant for the connection that has just closed; left
+    // running, it would close the next one. It is pending after a finished update, so it is
+    // dropped before the check for one under way.
+    TimerDisconnect->stop();
     if (!FirmwareUpdate->Busy()) return;
     FirmwareUpdate->Stop();
     // The last position and the speed would read as a transfer still under way.
